Every entry in the "types" array of the sound script has to spell out each switch it wants. A key left out always falls back to a fixed value: no channels, volume 100, stereo and pausable on, everything else off. Scripts whose types mostly share the same settings must repeat them in every entry, and one forgotten "enable" silently leaves a type off.

Let the "sound" table carry an optional "defaults" table whose values apply to any type entry that omits the key. An entry's own keys still win, the id stays per entry, and scripts without "defaults" must read exactly as they do now.

The loop over "types" builds one TSoundTypeConfig per entry and fills it from nine keys besides the id. Each of those reads carries its fallback as a literal: 0 for "channels", 100 for "volume", true for "stereo" and "pausable", and false for "enable", "replace", "positional", "reverb" and "compressor". The script has no way to influence those fallbacks, so anything that differs from them has to be written in each entry.

That is awkward because the fallbacks are not what a usable type needs. An entry that gives only an id comes out with zero channels and with enable false, which probably means it can never play. A script author therefore repeats "channels" and "enable" everywhere, and often several other switches too. Forgetting one of them produces no complaint, only a type that is quietly wrong.

The need is for a place in the script to state the common values once. A "defaults" table inside "sound", beside "config" and "types", is the natural spot. It describes entries of "types", so the same keys with the same meanings should be accepted there, and an entry should then list only what makes it different.

The literals also repeat something the program already states. TSoundTypeConfig has member initializers for the same fields: channels is 0, volume is 100, stereo and pausable are true, and the other switches are false. These agree with the literals in the loop exactly. So a default-constructed TSoundTypeConfig can serve as the built-in layer, and the numbers need not be written a second time in this reader.

This suggests reading in layers over one structure. I start from a fresh TSoundTypeConfig, let "defaults" change it if that is a table, and copy the result at the start of each entry before applying the entry's own keys. One function, ReadTypeFields, can do both steps if it treats the value already in each field as the fallback. Then the defaults table and the entries cannot drift apart in the keys they understand, because a key added to that function later works in both.

An alternative is to keep the reads in the loop and pass defaults.channels, defaults.volume and so on as the fallback arguments. That works for the entries, but "defaults" itself would need a second list of the same nine keys with the literals still in it. Another option is a Lua metatable on each entry that points to "defaults". It would alter the script's own tables merely to read them, and it would move the rule out of the code that fills the structure. I prefer the plain copy.

For the single fields I want two small overloads named Override, one taking an int reference and one taking a bool reference. They pass the current value to Number or Flag as the fallback and store the result back. Number works in double, and every 32-bit int survives the trip through double unchanged, so a volume of 80 that an entry does not mention stays 80. For switches, Flag turns its fallback into 1.0 or 0.0 and compares the outcome with 0.0, so both true and false come back as they went in.

Take a script whose "defaults" is { channels = 4, volume = 80, enable = true } and whose first entry is { id = "ambient" }. With the present lines the "defaults" table is ignored, and the entry gets channels 0, volume 100 and enable false. With the new lines it gets channels 4, volume 80 and enable true, while stereo and pausable remain true, because "defaults" does not mention them and the structure starts that way.

Add a second entry, { id = "voice", channels = 1, enable = false }. It must come out with channels 1, volume 80 and enable false. The explicit false matters: the switch has to be turned off even though the shared value is on, so the rule must be that a key which is present wins, not that true values are combined. The present lines give this entry channels 1, volume 100 and enable false, so only the volume differs.

Each entry has to begin from its own copy of the defaults. If the loop kept one structure across iterations, a key given in one entry would leak into the next, and "voice" setting channels to 1 would alter whatever follows it. Declaring type inside the loop and initializing it from a const defaults avoids that. The id is not part of ReadTypeFields, and it is assigned from the entry straight after the copy. An "id" written inside "defaults" therefore has no effect, and an entry without an id still ends the list.

The Lua stack needs some care. The "defaults" lookup must happen while "sound" is at -1, that is, after "config" is popped and before "types" is pushed. ReadTypeDefaults pushes one value and pops it whether or not it is a table, so the "types" lookup finds "sound" on top just as before. When "defaults" is absent, or is something other than a table, the built-in values are returned untouched, and this keeps today's scripts reading the same. The only scripts that could notice are ones that already have a table named "defaults" under "sound", which is ignored today, so the shipped script should be checked for one.

Two comments have to follow. The one above the pop of "config" speaks only of the "types" lookup, and "defaults" now comes first. The description at the top of the file lists what is read from "sound" and counts three helpers, which stops being right. It is also the best place for a short sample of the new table, since a script author has few other places to learn about it. The volume is passed on as written, including a shared one, because the structure is documented as holding a volume that is not yet clamped.

Tests should pin down a script without "defaults", where an entry with only an id gives channels 0, volume 100, stereo and pausable true and the other switches false. They should cover the two entries above in one script, in both orders, to show that nothing carries over between entries. An entry with enable = false against a shared true deserves its own check, as do a "defaults" that is a number instead of a table and one that contains an "id". Finally, the height of the Lua stack after Read should equal the height before it in each of these cases.

@@ -1,9 +1,18 @@
 /*
  * Reads the sound configuration out of a Lua script into a TSoundConfig. It runs the script on the
  * shared g_pLua while holding s_LuaAndGameStateCS, then reads the global "sound" table: its
- * "config" subtable into the top-level fields and its "types" array into config.types. The three
- * helpers each read one field of the table on top of the stack and pop it again, so the table
- * stays at -1 across many reads. Every exit restores the stack to the height it had on entry.
+ * "config" subtable into the top-level fields and its "types" array into config.types. An optional
+ * "defaults" subtable holds the values that every entry of "types" starts from, so an entry needs
+ * only its id and the keys in which it differs:
+ *
+ *     sound = {
+ *         defaults = { channels = 4, volume = 80, enable = true },
+ *         types = { { id = "ambient" }, { id = "voice", channels = 1 } },
+ *     }
+ *
+ * The helpers for single fields each read one field of the table on top of the stack and pop it
+ * again, so the table stays at -1 across many reads. Every exit restores the stack to the height
+ * it had on entry.
  */
 #include "zekSoundConfig.h"
 
@@ -28,11 +37,23 @@
     return value;
 }
 
+// Replaces value by the field of the table on top; a missing key leaves value as it is.
+void Override(lua_State* L, const char* key, int& value)
+{
+    value = int(Number(L, key, value));
+}
+
 bool Flag(lua_State* L, const char* key, bool fallback)
 {
     // Any nonzero number counts as true, so 0.5 gives true; a missing key gives the fallback as 1
     // or 0.
     return Number(L, key, fallback ? 1.0 : 0.0) != 0.0;
+}
+
+// The same for a switch: a key given as false turns off a switch that is on.
+void Override(lua_State* L, const char* key, bool& value)
+{
+    value = Flag(L, key, value);
 }
 
 std::string Text(lua_State* L, const char* key)
@@ -43,6 +64,34 @@
     std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return value;
+}
+
+// Reads the keys of a sound type, all but its id, from the table on top. A missing key keeps the
+// value that type already holds, so the caller chooses the defaults by filling type beforehand.
+void ReadTypeFields(lua_State* L, YOK::TSoundTypeConfig& type)
+{
+    Override(L, "channels", type.channels);
+    Override(L, "volume", type.volume);
+    Override(L, "enable", type.enable);
+    Override(L, "replace", type.replace);
+    Override(L, "positional", type.positional);
+    Override(L, "stereo", type.stereo);
+    Override(L, "reverb", type.reverb);
+    Override(L, "compressor", type.compressor);
+    Override(L, "pausable", type.pausable);
+}
+
+// The values each entry of "types" starts from, with the "sound" table on top: the initial values
+// of TSoundTypeConfig (volume 100, stereo and pausable on, the rest 0 or off), changed by the keys
+// of "defaults" when that is a table.
+YOK::TSoundTypeConfig ReadTypeDefaults(lua_State* L)
+{
+    YOK::TSoundTypeConfig defaults;
+    lua_getfield(L, -1, "defaults");
+    if (lua_istable(L, -1))
+        ReadTypeFields(L, defaults);
+    lua_pop(L, 1);
+    return defaults;
 }
 } // namespace
 
@@ -78,8 +127,10 @@
         config.compressor.gainMakeup = float(Number(L, "gainMakeup", 0));
         config.path = Text(L, "path");
     }
-    // Pops "config", table or not, so that "sound" is back at -1 for the "types" lookup.
+    // Pops "config", table or not, so that "sound" is back at -1 for the "defaults" and "types"
+    // lookups.
     lua_pop(L, 1);
+    const YOK::TSoundTypeConfig defaults = ReadTypeDefaults(L);
     lua_getfield(L, -1, "types");
     if (lua_istable(L, -1))
     {
@@ -94,24 +145,17 @@
                 lua_pop(L, 1);
                 break;
             }
-            YOK::TSoundTypeConfig type;
+            // A new copy for each entry, so that no entry inherits keys from the one before it. The
+            // id always comes from the entry itself.
+            YOK::TSoundTypeConfig type = defaults;
             type.id = Text(L, "id");
             if (type.id.empty())
             {
                 lua_pop(L, 1);
                 break; // an empty id ends the list
             }
-            type.channels = int(Number(L, "channels", 0));
-            // volume defaults to 100, and stereo and pausable default to true; every other switch
-            // defaults to false.
-            type.volume = int(Number(L, "volume", 100));
-            type.enable = Flag(L, "enable", false);
-            type.replace = Flag(L, "replace", false);
-            type.positional = Flag(L, "positional", false);
-            type.stereo = Flag(L, "stereo", true);
-            type.reverb = Flag(L, "reverb", false);
-            type.compressor = Flag(L, "compressor", false);
-            type.pausable = Flag(L, "pausable", true);
+            // The keys the entry gives replace the defaults copied above.
+            ReadTypeFields(L, type);
             // Appends to config.types, so any entries the caller already had stay ahead of these.
             config.types.push_back(type);
             lua_pop(L, 1);
